The lane-event benchmark of the agent tile times an append to a transcript view of 100, 1,000 and 10,000 items, but its ratios only compare the append with itself at the smallest size. They show how the cost grows, not whether appending is any better than laying out the whole view again with the new item in it. I would like the same run to time that full relayout at the same three sizes and print append against relayout for each size. The existing benchmark names and ratios should stay as they are.

BM_LaneEventToView fills a view with a given number of items, lays it out once, and then times `append` with one more item. At the end of the run, two ratios compare 10,000 items with 100 and 1,000 items with 100. Both divide the append by the append. If `append` quietly became a full layout of the view, the ratios might grow, but no printed number would say what the incremental path is worth at a given size.

The natural reference is the path a caller would take without `append`: push the item onto `items` and call `relayout`. The benchmark already calls `relayout` in every iteration, but with the timer stopped and only to put the view back after the new item is popped. I could time that call instead, but it lays out the view without the new item, so it is not the same job as showing a lane's event. It would also need a second clock inside one benchmark. A separate benchmark, BM_LaneEventRelayout, is clearer: it has its own line in the console and its own entry for the ratio helper to look up.

For the comparison to be fair, both benchmarks must start from the same view and add the same item. The setup therefore moves into `laidOutTile`, which takes the item count, fills the items, lays them out and returns the tile. The added item comes from `newEventItem`, with the same id, tag and text as today. Copying the setup into a second function would also work, but the two copies could drift apart, and the ratio would then compare different work. The helper still calls `fixture()` before it makes a tile, as the benchmark does now.

The reset step is the same on both sides. After the timed part, the timer stops, the last item is popped, the view is laid out again and the timer resumes. Each iteration of the relayout benchmark therefore starts with the requested number of items, just as each append does. Building the new item falls inside the timed part in both, so neither side gets it for free.

With the argument 10000, the present code times the move from 10,000 to 10,001 items through `append`, and the result is used only against the time at 100. With the new code, that measurement is still taken, and a second benchmark goes from 10,000 to 10,001 items through `push_back` and `relayout`. To take made-up numbers, an append of 5 µs against a relayout of 500 µs would print 0.01×. A value near 1 would mean that appending gains nothing at that size. The append stands on top of the division, so a smaller number is better.

There is a limit to what the new number says. StreamView keeps measured rows by item identity and content, so the repeated relayout probably reuses the measurements of the old rows. The reference is then a warm relayout, not a first layout of a fresh transcript. That is the right opponent, because a lane that grows already has its earlier rows on screen.

The names need care. A fixed iteration count becomes part of the benchmark's name, and `ratio` prints nothing when a name is not found. The new registration therefore uses the same three arguments and the same `Iterations(100)`, and the new ratio names carry the `/iterations:100` suffix. BM_LaneEventToView keeps its name, arguments and two existing ratios, so a filter on that exact name selects what it did before. When only one of the two benchmarks is selected, the append against relayout ratios are simply left out.

The cost is a longer run, mostly at 10,000 items, where the new benchmark does two relayouts per iteration, one timed and one not. With 100 iterations I consider that acceptable. What remains to be checked is that a full run prints three new ratio lines, one per size, next to the two existing ones. I would not put a threshold on the values, since they depend on the machine. The comment at the top of the file also has to mention the relayout, because it lists what the program measures.

@@ -1,8 +1,9 @@
 // The agent tile's refresh on the main thread with 1, 10 and 50 terminal-agent tabs on real session
 // files and transcripts, against the transcript readers' own time for the same refresh (the session
 // records read and parsed, the current tab's transcript tail read and turned into items); a lane's
-// new event to a relaid transcript view at 100, 1,000 and 10,000 items; and the recent-projects scan
-// over 500 projects of 200 transcripts each (the work the menu's background read does).
+// new event to a relaid transcript view at 100, 1,000 and 10,000 items, appended and, to compare, by
+// laying out the whole view again; and the recent-projects scan over 500 projects of 200 transcripts
+// each (the work the menu's background read does).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -135,21 +136,33 @@
 }
 BENCHMARK(BM_Readers)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-void BM_LaneEventToView(benchmark::State& state) {
+// A tile without tabs whose transcript view holds `count` short replies, already laid out. Both
+// lane event benchmarks start from it.
+std::shared_ptr<LinkTile> laidOutTile(int64_t count) {
     fixture();
     auto t = LinkTile::make();
     std::vector<AgentStream::Item> items;
-    for (int64_t i = 0; i < state.range(0); ++i)
+    for (int64_t i = 0; i < count; ++i)
         items.emplace_back("i" + std::to_string(i), AgentStream::Kind::says, "SAYS", std::nullopt,
                            "answer " + std::to_string(i), std::nullopt, std::vector<std::string>{}, false, false);
     // Filling the items directly and laying them out once puts the starting size in place before
     // timing begins.
     t->stream->items = items;
     t->stream->relayout();
+    return t;
+}
+
+// The item of the lane's new event, the same for both ways of showing it.
+AgentStream::Item newEventItem() {
+    return AgentStream::Item("n", AgentStream::Kind::says, "SAYS", std::nullopt, "one more", std::nullopt,
+                             std::vector<std::string>{}, false, false);
+}
+
+void BM_LaneEventToView(benchmark::State& state) {
+    auto t = laidOutTile(state.range(0));
     // The new event's item is appended to the view (the refresh's path for a lane that grew).
     for (auto _ : state) {
-        t->stream->append({AgentStream::Item("n", AgentStream::Kind::says, "SAYS", std::nullopt, "one more", std::nullopt,
-                                             std::vector<std::string>{}, false, false)});
+        t->stream->append({newEventItem()});
         // The added item is taken off again with the timer stopped, so each append meets the same
         // number of items instead of a growing list.
         state.PauseTiming();
@@ -160,6 +173,22 @@
     t->close();
 }
 BENCHMARK(BM_LaneEventToView)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+// The same event shown without append: the item joins the others and the whole view is laid out
+// again. The reset with the timer stopped is the one of BM_LaneEventToView.
+void BM_LaneEventRelayout(benchmark::State& state) {
+    auto t = laidOutTile(state.range(0));
+    for (auto _ : state) {
+        t->stream->items.push_back(newEventItem());
+        t->stream->relayout();
+        state.PauseTiming();
+        t->stream->items.pop_back();
+        t->stream->relayout();
+        state.ResumeTiming();
+    }
+    t->close();
+}
+BENCHMARK(BM_LaneEventRelayout)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 void BM_RecentProjects(benchmark::State& state) {
     auto& f = fixture();
@@ -197,5 +226,9 @@
         // nothing.
         r.ratio("lane event to view: 10,000 / 100 items", "BM_LaneEventToView/10000/iterations:100", "BM_LaneEventToView/100/iterations:100");
         r.ratio("lane event to view: 1,000 / 100 items", "BM_LaneEventToView/1000/iterations:100", "BM_LaneEventToView/100/iterations:100");
+        for (const char* n : {"100", "1000", "10000"})
+            r.ratio(std::string("lane event: append / relayout, ") + n + " items",
+                    std::string("BM_LaneEventToView/") + n + "/iterations:100",
+                    std::string("BM_LaneEventRelayout/") + n + "/iterations:100");
     });
 }
